RecordingNotifier keeps treating a saved notice as clickable after it has ended in two situations. If the notification service leaves the bus or is replaced, the ids it gave us stay remembered. A new service may count its ids from the start, so a click on another program's notification can open our recordings folder. The same happens when a notice is closed before we have handled the answer to its Notify call: its id is remembered after the close and stays. In both situations the ended notice should be forgotten, while clicks on live saved notices keep opening their folder.

The ids in posted_ mean something only to the service instance that issued them. At present an id enters posted_ when the answer to Notify is handled, and it leaves when NotificationClosed arrives for it. That works as long as one service stays on the bus and the close comes after the answer has been handled. Neither condition is guaranteed, and the lines I am looking at handle neither exception.

The first exception is a service that goes away. A notification daemon that crashes or is replaced probably sends no NotificationClosed for what it was showing, so our entries survive it. The constructor subscribes by service name, and its comment says this also covers a service that starts after us. Signals from the successor are therefore accepted as well. The freedesktop interface does not make ids unique across instances, and a fresh daemon commonly starts counting at 1 again.

Take a saved notice with id 1 and the folder /home/u/Recordings. The daemon restarts, another program posts a notification, and it also gets id 1. Today posted_ still maps 1 to /home/u/Recordings, so a "default" action on that foreign notification finds our entry and opens our folder. The class intends the opposite, since clicks on ids that are not ours are supposed to be none of its business. With the service watched, posted_ is emptied when the old owner disappears, and the same click finds no entry.

The second exception is a matter of order. A service may close a notice before it answers the Notify call, and Qt can also deliver the finished signal later than a bus signal when the answer was already there as the watcher was constructed. Suppose NotificationClosed arrives for id 7 and the answer carrying 7 is handled afterwards. Today posted_.remove(7) finds nothing, then posted_.insert(7, folderPath) stores an entry that no further close will remove. That dead entry can later produce the same wrong click as in the restart case.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange. It is part of the Qt D-Bus module the class already uses, and it reports a direct replacement as well as a plain disappearance. Watching only for unregistration would depend on how a handover from one owner to the next is reported. When oldOwner is empty, a service has merely appeared. Nothing from a previous owner can be outstanding then, so the handler returns at once. This matters for an activated service, because its start must not disturb the very call that started it.

Clearing posted_ is not enough on its own, because an answer from the old owner may still be waiting on the event loop and would insert its id after the clear. Discarding all open calls at that moment would be too blunt: a call may already have gone to the new owner before we learn of the change, and its notice is perfectly alive. The answer itself settles the question, since the service() of a received QDBusMessage is the unique name of its sender. Each open call therefore remembers the owners that have gone, and the insert is skipped if the sender is one of them. The bus does not reuse unique names, so a live service is not mistaken for a dead one.

The early close needs memory too, because at that point nobody knows whether id 7 belongs to us. I keep the closed ids on the open call itself, in a small file-local subclass of QDBusPendingCallWatcher. The records then disappear together with the watcher, and closes that arrive while nothing is pending leave no trace. A set on the notifier would need its own rule for when to empty it. The watchers are already children of the notifier, so findChildren reaches them without any additional bookkeeping.

When an owner goes, each open call also drops the closed ids it has gathered. Otherwise a close of id 1 by the old daemon would suppress a new notice that the new daemon legitimately numbers 1. Within one service instance I rely on an id not being issued again while a single Notify call is still open. Daemons that count upwards satisfy this, and the cost of being wrong would be one notice whose click does nothing.

The path for live notices remains simple. If the answer has no error, its sender is still on the bus and its id has not been closed, then folderPath is stored under that id exactly as today. An error answer still only writes the debug line. A close for an id that posted_ contains removes it and returns, so open calls do not collect ids that were already matched.

A test should use a fake service on a private bus. It should post a saved notice, drop the service name, register a second fake that emits ActionInvoked with the same id and "default", and expect the opener not to be called. A second case should emit NotificationClosed from inside Notify before returning the id, then invoke the action and expect the same silence. A third should post after the restart with a repeated id and expect the new folder to open, which guards against forgetting too much.

@@ -6,8 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +19,36 @@
 
 // The key a server reports when the notification itself (not a button) was clicked.
 const QString kDefaultAction = QStringLiteral("default");
+
+// A Notify call whose answer is not handled yet. It keeps what ended in the meantime, because
+// only the answer tells whether that was its own notice.
+class NotifyCall : public QDBusPendingCallWatcher {
+  public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void noticeClosed(uint id) { closedIds_.insert(id); }
+    void serviceGone(const QString &owner) {
+        closedIds_.clear(); // the next service may give the same ids to other notices
+        goneOwners_.insert(owner);
+    }
+    // Whether the notice with this id, shown by this owner of the service name, is gone already.
+    bool hasEnded(uint id, const QString &owner) const {
+        return goneOwners_.contains(owner) || closedIds_.contains(id);
+    }
+
+  private:
+    QSet<uint> closedIds_;
+    QSet<QString> goneOwners_;
+};
+
+QList<NotifyCall *> openCalls(const QObject *notifier) {
+    QList<NotifyCall *> calls;
+    const auto watchers =
+        notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers)
+        if (auto *call = dynamic_cast<NotifyCall *>(watcher)) calls << call;
+    return calls;
+}
 
 } // namespace
 
@@ -30,6 +62,17 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A service that leaves the bus may never close its notices, and the next one may count its
+    // ids anew: an id kept from before could then be another program's notice.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner) {
+                if (oldOwner.isEmpty()) return;
+                posted_.clear();
+                const auto calls = openCalls(this);
+                for (NotifyCall *call : calls) call->serviceGone(oldOwner);
+            });
 }
 
 QString RecordingNotifier::folderPathText(const QUrl &folderUrl) {
@@ -65,14 +108,14 @@
          << QString()                                 // app_icon
          << title << body << actions << QVariantMap() // hints: the server's default sound and urgency
          << int(-1);                                  // expire_timeout: the server's default
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    auto *watcher = new NotifyCall(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folderPath](QDBusPendingCallWatcher *finished) {
+            [this, watcher, folderPath](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError())
                     qCDebug(platformLog).noquote()
                         << "[RecordingNotifier] Notice not shown:" << reply.error().message();
-                else
+                else if (!watcher->hasEnded(reply.value(), finished->reply().service()))
                     posted_.insert(reply.value(), folderPath);
                 finished->deleteLater();
             });
@@ -86,6 +129,11 @@
     opener_(QUrl::fromLocalFile(folderPath));
 }
 
-void RecordingNotifier::onNotificationClosed(uint id, uint /*reason*/) { posted_.remove(id); }
+void RecordingNotifier::onNotificationClosed(uint id, uint /*reason*/) {
+    if (posted_.remove(id)) return;
+    // Unknown so far, but perhaps the notice of a call whose answer is still to be handled.
+    const auto calls = openCalls(this);
+    for (NotifyCall *call : calls) call->noticeClosed(id);
+}
 
 } // namespace rythmora
